RLE4 bitmaps from encodeBmp never contain a run that alternates between two different colours, although the format allows one. A checkered or dithered row is therefore stored as literal indices, and a reader that ignores the second colour of a run passes against every picture we encode. Please have four-bit run-length output use two-colour runs where a pair of colours keeps alternating, and also for two neighbouring pixels too short for an absolute run. The decoded picture must not change, though RLE4 bytes and sizes will. RLE8 output has to stay byte for byte the same.

In a four-bit run, the count is followed by one byte that holds two indices, and the reader lays them down alternately, starting with the high half. The present encoder admits as much in a comment: four-bit runs could repeat a pair of nibbles, but only one-index runs are made. It counts pixels equal to row[x] and then writes the same index into both halves, so the two halves of a run byte can never differ.

That matters mostly because of what this encoder is for. The decode tests and the fuzz seed maker build their files through encodeBmp, so a reader that drops the low half of the run byte would look correct on every encoded RLE4 picture. Only hand-made codes could expose it. The lost compression on checkered artwork is a second, smaller reason.

Take a four-bit row holding 1 2 1 2 1 2 1 2. Today run stays at 1, because the second pixel differs from the first, and the stretch loop finds no equal neighbours, so all eight pixels go into an absolute run: two bytes of code and four bytes of packed indices. With the new lines the alternation is measured as 8 pixels and the row becomes 08 12, which is two bytes.

Counting both kinds of repeat is the same loop with a different distance, so I want one function, repeatLength, that takes a period. With period 1 it compares each pixel with the one before it, which gives the same count as comparing with the first pixel. With period 2 it compares with the pixel two places back. It starts from the smaller of the period and the pixels left, so it never reads past the row, and it keeps the cap of 255 that the one-byte count imposes.

On top of that, runAt decides whether a run is worth making. Two or more equal indices win first, exactly as they do now, and only then does a four-bit row get its alternation measured. Eight-bit rows skip that step, because their run byte has room for a single index. A result of 0 means that no run should start at this pixel.

An alternation needs a minimum length, because any two neighbouring pixels technically form a pair. I settle on four pixels: their indices fill two bytes in an absolute run, which is also what a run costs. This does not make the output the smallest possible. Cutting a long absolute run in the middle may need a second absolute code afterwards, and that can cost more than the pair run saves. The present code already accepts the same trade when it stops a stretch for only two equal pixels, and a full search for the best split would be far too much machinery for a fixture writer.

The stretch loop has to use the same decision, otherwise it would swallow an alternation that begins one pixel later. Its present condition stops when the next pixel and the one after it are equal. Asking whether runAt gives 0 at the next pixel means exactly that for eight bits, and adds the alternating case for four bits. For 5 6 1 2 1 2 the stretch now stops after 5 6, and the row becomes 02 56 04 12. The repeated scanning stays cheap, because a position that gives 0 is rejected after a few comparisons and any other position ends the loop.

Short stretches are the other place where a pair helps. The counts 0, 1 and 2 after a zero byte are reserved, so today each such pixel goes out as a run of one. The row 1 2 3 3 3 therefore gives 01 11 01 22 03 33 at four bits. A run of two can hold both leading pixels, and the new result is 02 12 03 33. Here the four-pixel minimum does not apply, since an absolute run is not available anyway. At eight bits only one pixel is consumed, as before.

The separate test for fewer than three pixels left in the row can then go. When no run starts there, the stretch cannot grow beyond what is left, so its length is one or two and the short-stretch branch takes it. An eight-bit row ending in two different pixels still gets two runs of one, while a four-bit row gets a single run of two.

Writing a run now happens in two branches, so I move it into putRun, which takes the high half from the first pixel and the low half from the second. A run of one has no second pixel, and reading row[x + 1] could leave the row, so it repeats the first index, which matches the 01 11 form written now. Equal runs still produce a doubled index such as 55. An odd count needs nothing special, since 03 12 simply means 1 2 1.

Two further cases deserve care. A four-bit row of 300 alternating pixels hits the cap at 255, an odd count, so the next run must begin with the other index: FF 12 is followed by 2D 21. That works because putRun reads its indices at the current x. Indices above 15 are compared unmasked and masked only when written, so an equality found in the row still holds for the stored nibbles.

A test should pin the exact bytes for the eight-pixel alternation, for 1 2 3 3 3, and for the 300-pixel row, and should check that the same rows at eight bits keep their present codes. A round trip through decodeBmp at several widths, odd ones included, would cover the reader's side. The reader probably handles differing halves already, since the format calls for it, but that still has to be checked. Anything that stores RLE4 bytes for comparison would also need a look, although a test that compares decoded pixels should be unaffected.

@@ -16,6 +16,10 @@
 
 namespace bmpwriter {
 namespace {
+
+// The fewest pixels a pair of alternating four-bit indices must cover to become a run: in an
+// absolute run they would fill two bytes, as many as the run itself takes.
+constexpr int minPairRun = 4;
 
 // Appends little-endian values to a vector it does not own, which must outlive it. It keeps no
 // position of its own, so encodeBmp can insert whole blocks into the same vector between calls.
@@ -45,6 +49,22 @@
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends one run-length run of count pixels, taking its indices from the row at x. A four-bit run
+// alternates between the two halves of its index byte, high half first: 1 2 1 is written as 03 12
+// and 5 5 as 02 55.
+void putRun(ByteSink& out, const std::uint8_t* row, int x, int count, bool fourBit)
+{
+    out.u8(count);
+    if (!fourBit) {
+        out.u8(row[x]);
+        return;
+    }
+    const std::uint32_t high = row[x] & 0x0F;
+    // A run of one may end the row, so its unused half repeats the only index.
+    const std::uint32_t low = row[count > 1 ? x + 1 : x] & 0x0F;
+    out.u8(high << 4 | low);
 }
 
 // An 8-bit channel brought to a mask's width: cut to its top bits, or
@@ -176,9 +196,30 @@
     return data;
 }
 
-// Run-length codes: runs of equal indices, absolute runs for stretches of
-// three or more that do not repeat, an end-of-line after each row and an
-// end-of-bitmap. Rows go bottom first unless topDown asks otherwise.
+// Pixels from x on that repeat with the given period: 1 for a single index, 2 for an alternating
+// pair. Capped at 255 because the count is stored in one byte. For 1 2 1 2 2, period 1 gives 1 and
+// period 2 gives 4.
+int repeatLength(const std::uint8_t* row, int width, int x, int period)
+{
+    int length = std::min(period, width - x);
+    while (x + length < width && length < 255 && row[x + length] == row[x + length - period]) ++length;
+    return length;
+}
+
+// Pixels from x on that are worth a run of their own, or 0 if no run should start there. Only a
+// four-bit run has room for two different indices.
+int runAt(const std::uint8_t* row, int width, int x, bool fourBit)
+{
+    const int equal = repeatLength(row, width, x, 1);
+    if (equal >= 2) return equal;
+    const int pair = fourBit ? repeatLength(row, width, x, 2) : 0;
+    return pair >= minPairRun ? pair : 0;
+}
+
+// Run-length codes: runs of equal indices and, at four bits, of alternating
+// pairs, absolute runs for stretches of three or more that do not repeat, an
+// end-of-line after each row and an end-of-bitmap. Rows go bottom first
+// unless topDown asks otherwise.
 std::vector<std::uint8_t> encodeRunLength(int width, int height, const std::vector<std::uint8_t>& indices,
                                           const BmpForm& form, bool fourBit)
 {
@@ -189,19 +230,9 @@
         const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
         int x = 0;
         while (x < width) {
-            // Counts the equal indices from x on, capped at 255 because the count is stored in one
-            // byte.
-            int run = 1;
-            // Four-bit runs could repeat a pair of nibbles; only one-index runs are made.
-            while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-            // A lone pixel with fewer than three left in the row is also coded as a run, since an
-            // absolute run needs at least three.
-            if (run >= 2 || width - x < 3) {
-                out.u8(run);
-                const std::uint32_t index = row[x] & (fourBit ? 0x0F : 0xFF);
-                // A four-bit run alternates between the two halves of this byte, so both hold the
-                // same index: 5 is written as 0x55.
-                out.u8(fourBit ? (index << 4 | index) : index);
+            const int run = runAt(row, width, x, fourBit);
+            if (run > 0) {
+                putRun(out, row, x, run, fourBit);
                 x += run;
                 continue;
             }
@@ -209,17 +240,15 @@
             // run. For 1 2 3 4 4 4 it stops at length 3, so the row becomes 00 03 01 02 03 00,
             // then 03 04.
             int length = 1;
-            while (x + length < width && length < 255 &&
-                   !(x + length + 1 < width && row[x + length + 1] == row[x + length]))
-                ++length;
+            while (x + length < width && length < 255 && runAt(row, width, x + length, fourBit) == 0) ++length;
             // After a zero byte the counts 0, 1 and 2 are codes for end of line, end of bitmap and
-            // a move, so shorter stretches go out as runs of one. Only one pixel is consumed here;
-            // the loop looks afresh at the next.
+            // a move, so shorter stretches, the last pixels of a row among them, go out as runs. A
+            // four-bit run holds both pixels of a stretch of two; an eight-bit one takes a single
+            // pixel, and the loop looks afresh at the next.
             if (length < 3) {
-                out.u8(1);
-                const std::uint32_t index = row[x] & (fourBit ? 0x0F : 0xFF);
-                out.u8(fourBit ? (index << 4 | index) : index);
-                ++x;
+                const int count = fourBit ? length : 1;
+                putRun(out, row, x, count, fourBit);
+                x += count;
                 continue;
             }
             out.u8(0);
